Model W comes apart at its joints. The plinth's top is at 68 and the shaft's foot at 86, so the column hovers 18 units above its plinth. The lobes at the shaft's top end reach further out than the capital's underside, which leaves an open rim. The orb hangs 17 units above the capital with nothing under it. Please close these three joints with parts that suit the sculpture, stone around the shaft's two ends and bronze under the orb. The existing parts must keep their names, order, positions and shapes, and the overall height must not change.

The heights in this model are separate literals, and they do not agree with each other. The plinth's profile ends at 68, while `kShaftBottom` is 86. If the plinth starts at zero in the frame of "W_base", as its role suggests, there are 18 units of empty space between the stone step and the column standing on it.

The top has the same problem. The capital is placed at `kShaftBottom + kShaftHeight - 6.0`, which is 840, and its profile ends at 58, so its top is at 898. The orb's centre is `kShaftBottom + kShaftHeight + 69.0 + 42.0`, which is 957, and its radius is 42, so its lowest point is at 915. The 17 units between 898 and 915 are empty.

The joint between shaft and capital is less obvious. `ShaftRadius` at either end has a swell of 64, lobes that multiply it by up to 1.17, and relief of up to about 5. The widest lobe can therefore reach 79.88. The capital's profile starts at a radius of 62 and sits only 6 units down inside the shaft. `ShaftRadius` also stays well above zero at both ends, so the shaft is probably an open tube, and its rim stands clear of the capital with a view into the hollow.

The simplest repair would be to move things: lower the shaft to 68 and bring the orb down 17 units. I reject that because the rings are probably placed from `kShaftBottom` too, and the overall height would shrink. The header comment describes how the foot and crown sit in the show's view, so the silhouette is composed on purpose. Moving parts would also do nothing for the open rim at the capital.

Stretching the plinth's profile up to 86 would close one gap but change an existing part's shape. Separate parts that fill the joints leave the existing meshes alone, and they are also what a real column has: a round moulding at the foot, another at the neck, and a stand under the orb. That gives "W_foot" and "W_neck" in stone and "W_orb_stand" in bronze.

The two mouldings have the same form, so one surface function, `Cushion`, serves both. It is a closed lathe with a flat underside, a side that swells outwards to its widest at half height, and a flat top. It builds its points from `Sin` and `Cos` in DetMath.h and passes them to `Profile` and `Lathe`, which the plinth already uses. The generated geometry therefore keeps the same deterministic arithmetic.

The cushion's radius has to follow from the shaft. I name the end radius, lobe depth and relief depth, use those names inside `ShaftRadius`, and derive `kShaftReach` from them as 64 × 1.17 + 5, or 79.88. The mouldings start 2 units beyond that, at 81.88. If somebody deepens the lobes later, the mouldings widen with them. The noise header only promises a range of roughly -1 to 1, so the bulge matters as extra margin beyond those 2 units.

The foot starts 2 units below the plinth's top and ends 4 units above the shaft's bottom, so it runs from 66 to 90. Sinking it avoids two faces lying in the same plane, which would flicker when drawn. Take the shaft's open end at 86: at present there is nothing around it, and the nearest stone is at 68. With the foot in place, the cushion's radius at that height is about 88.6, well outside the widest lobe at 79.88. The base at 81.88 also fits on the plinth's flat top, whose profile has a radius of 84.

The neck is centred on the shaft's top at 846 and reaches 8 units each way. Its radius there is 81.88 plus a bulge of 6, or 87.88, against a lobe of 79.88 and a capital that starts at 62. Its flat top at 854 closes the space between the rim and the capital. It also stays inside the 94 that the capital reaches near its top, so the capital still overhangs it.

The orb's stand needs a cup that fits the sphere. It starts 3 units below the capital's top, at 895, because the capital rises slightly towards its middle, from 56 at a radius of 44 to 58 at the axis, and a shallower sink could leave the stand's outer edge almost level with that slope. The cup climbs 7 units past the orb's lowest point, to 922. At that height the sphere has a radius of the square root of 7 × 77, about 23.2, and the cup's rim is 1 unit wider. From the stem up to the rim the cup stays outside the sphere, so the orb settles into the bronze and covers the middle of the cup's top. The code uses `std::sqrt`, which DetMath.h counts among the exact operations.

The tilted band around the orb must not touch the stand. The band's frame is centred on the orb at 957. Its ring radius is 57 and its tube radius 4.5, tilted by 0.5 rad, so it reaches down about 32 units at most, to roughly 925. The stand ends at 922, which leaves a small but real clearance.

I also give names to the heights that now have two users: the plinth's top, the shaft's top, the capital's bottom and height, and the orb's centre and radius. Every value is a whole number that a double holds exactly, so the capital still lands at 840 and the orb at 957. `ShaftRadius` evaluates the same expression with the same constants. The existing meshes should therefore come out unchanged.

The new meshes go after the orb's band, so anything that walks the list meets the old parts first and in the same order. Consumers will see three more meshes and a larger w.mm. The mesh test builds this model and runs its general soundness check on it. The new parts use closed lathes with the same outward orientation as the plinth, so they should satisfy it. The show probably looks parts up by name, but that is worth checking before the data is regenerated.

A test worth having would compare bounds. The foot should start below 68 and end above 86, the neck should enclose 846 with a radius greater than any shaft vertex at that height, and the stand should reach from below 898 to above 915. It should also check that the whole model's lowest and highest points are still those of the plinth and the orb, since that is what the show's framing depends on.

@@ -1,5 +1,7 @@
 // Model W: plinth, twisted five-lobed shaft with carved bands, capital,
-// three bronze rings and a bronze orb with a tilted band. All parts hang
+// three bronze rings and a bronze orb with a tilted band. Round stone
+// mouldings close the joints at the shaft's foot and neck, and a bronze
+// stand carries the orb above the capital. All parts hang
 // from the helper "W_base". The show looks at W from 1200 units away with
 // a camera tilted up by about 22 degrees and places W's origin 100 units
 // below its own eye line, so the view there spans roughly y = 80 to 1270
@@ -7,6 +9,8 @@
 // inside the bottom of the frame, and its crown rises about 950 units
 // higher, near the top.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/datakit/DetMath.h"
 #include "tools/datakit/MeshShapes.h"
@@ -18,7 +22,22 @@
 namespace datakit {
 namespace {
 
+// Heights in the frame of "W_base", from the plinth up to the orb's centre.
+constexpr double kPlinthTop = 68.0;
 constexpr double kShaftBottom = 86.0, kShaftHeight = 760.0;
+constexpr double kShaftTop = kShaftBottom + kShaftHeight;
+constexpr double kCapitalBottom = kShaftTop - 6.0, kCapitalHeight = 58.0;
+constexpr double kCapitalTop = kCapitalBottom + kCapitalHeight;
+constexpr double kOrbRadius = 42.0;
+constexpr double kOrbZ = kShaftTop + 69.0 + kOrbRadius;
+
+// The shaft's mean radius at its two ends, the depth of its lobes as a
+// share of the radius, and the depth of its weathering.
+constexpr double kShaftEndRadius = 64.0, kLobeDepth = 0.17, kReliefDepth = 5.0;
+// The furthest a lobe reaches from the axis at the shaft's ends, and the
+// radius at which the mouldings around those ends begin.
+constexpr double kShaftReach = kShaftEndRadius * (1.0 + kLobeDepth) + kReliefDepth;
+constexpr double kMouldingRadius = kShaftReach + 2.0;
 constexpr double kTwistTurns = 1.25;
 
 Material Stone() {
@@ -55,11 +74,72 @@
 double ShaftRadius(double angle, double z) {
     double h = z / kShaftHeight;
     double twist = kTwistTurns * kTwoPi * h;
-    double swell = 64.0 + 9.0 * Sin(kPi * h);
-    double lobes = 1.0 + 0.17 * Cos(5.0 * (angle - twist));
+    double swell = kShaftEndRadius + 9.0 * Sin(kPi * h);
+    double lobes = 1.0 + kLobeDepth * Cos(5.0 * (angle - twist));
     double band = Pow(std::fabs(Sin(kPi * z / 95.0)), 14.0);
     double relief = Fbm3(Cos(angle) * 1.6, Sin(angle) * 1.6, z / 70.0, 4, 3001);
-    return swell * lobes - 6.0 * band + 5.0 * relief;
+    return swell * lobes - 6.0 * band + kReliefDepth * relief;
+}
+
+double RoundSection(double) {
+    return 1.0;
+}
+
+// A round cushion, closed at both ends: a flat underside at z = 0, a side
+// that swells by `bulge` at half height, and a flat top at z = height.
+SurfaceFunction Cushion(double radius, double bulge, double height) {
+    constexpr int kSteps = 8;
+    std::vector<std::pair<double, double>> points;
+    points.emplace_back(0.0, 0.0);
+    for (int i = 0; i <= kSteps; ++i) {
+        double phi = kPi * (static_cast<double>(i) / kSteps - 0.5);
+        points.emplace_back(radius + bulge * Cos(phi), 0.5 * height * (1.0 + Sin(phi)));
+    }
+    points.emplace_back(0.0, height);
+    return Lathe(Profile(std::move(points)), RoundSection);
+}
+
+// Fills the space between the plinth and the shaft: sunk a little into the
+// plinth, and high enough to take in the shaft's open lower end.
+Mesh FootMoulding() {
+    constexpr double kSunk = 2.0, kOverlap = 4.0;
+    const double bottom = kPlinthTop - kSunk;
+    Mesh foot = Part("W_foot", "W_stone", bottom);
+    AddSurface(foot, Cushion(kMouldingRadius, 9.0, kShaftBottom + kOverlap - bottom),
+               {48, 36, 3.0, 1.0});
+    return foot;
+}
+
+// Covers the shaft's upper rim, whose lobes stand out past the capital's
+// underside.
+Mesh NeckMoulding() {
+    constexpr double kHalfHeight = 8.0;
+    Mesh neck = Part("W_neck", "W_stone", kShaftTop - kHalfHeight);
+    AddSurface(neck, Cushion(kMouldingRadius, 6.0, 2.0 * kHalfHeight), {48, 36, 3.0, 1.0});
+    return neck;
+}
+
+// A turned stem on the capital that opens into a cup around the orb's
+// lowest part. The cup stays below the orb's tilted band.
+Mesh OrbStand() {
+    constexpr double kSunk = 3.0, kCupDepth = 7.0, kLip = 1.0;
+    const double bottom = kCapitalTop - kSunk;
+    const double orbFoot = kOrbZ - kOrbRadius - bottom;
+    const double rim = orbFoot + kCupDepth;
+    // The orb's own radius at the height of the rim, plus the lip.
+    const double rimRadius = std::sqrt(kCupDepth * (2.0 * kOrbRadius - kCupDepth)) + kLip;
+    Mesh stand = Part("W_orb_stand", "W_bronze", bottom);
+    AddSurface(stand,
+               Lathe(Profile({{0, 0},
+                              {30, 0},
+                              {30, 7},
+                              {15, 12},
+                              {12, orbFoot - 3.0},
+                              {rimRadius, rim},
+                              {0, rim}}),
+                     RoundSection),
+               {36, 36, 2.0, 1.0});
+    return stand;
 }
 
 }  // namespace
@@ -79,8 +159,8 @@
                               {116, 40},
                               {104, 46},
                               {104, 60},
-                              {84, 68},
-                              {0, 68}}),
+                              {84, kPlinthTop},
+                              {0, kPlinthTop}}),
                      [](double a) { return SquareSection(a, 6.0); }),
                {48, 36, 4.0, 1.5});
     model.meshes.push_back(plinth);
@@ -95,7 +175,7 @@
                {64, 110, 3.0, 6.0});
     model.meshes.push_back(shaft);
 
-    Mesh capital = Part("W_capital", "W_stone", kShaftBottom + kShaftHeight - 6.0);
+    Mesh capital = Part("W_capital", "W_stone", kCapitalBottom);
     AddSurface(capital,
                Lathe(Profile({{0, 0},
                               {62, 0},
@@ -105,7 +185,7 @@
                               {94, 42},
                               {72, 48},
                               {44, 56},
-                              {0, 58}}),
+                              {0, kCapitalHeight}}),
                      [](double a) { return SquareSection(a, 4.0); }),
                {48, 24, 3.0, 1.0});
     model.meshes.push_back(capital);
@@ -127,19 +207,18 @@
         model.meshes.push_back(ring);
     }
 
-    const double orbZ = kShaftBottom + kShaftHeight + 69.0 + 42.0;
-    Mesh orb = Part("W_orb", "W_bronze", orbZ);
+    Mesh orb = Part("W_orb", "W_bronze", kOrbZ);
     AddSurface(orb,
                Lathe(
                    [](double t) {
                        double phi = kPi * (t - 0.5);
-                       return Vec{42.0 * Cos(phi), 0.0, 42.0 * Sin(phi)};
+                       return Vec{kOrbRadius * Cos(phi), 0.0, kOrbRadius * Sin(phi)};
                    },
-                   [](double) { return 1.0; }),
+                   RoundSection),
                {36, 20, 2.0, 1.0});
     model.meshes.push_back(orb);
 
-    Mesh band = Part("W_orb_band", "W_bronze", orbZ);
+    Mesh band = Part("W_orb_band", "W_bronze", kOrbZ);
     AddSurface(band,
                [](double s, double t) {
                    double a = kTwoPi * s, b = kTwoPi * t;
@@ -152,6 +231,11 @@
                {48, 6, 6.0, 1.0});
     model.meshes.push_back(band);
 
+    // The parts that close the joints between those above.
+    model.meshes.push_back(FootMoulding());
+    model.meshes.push_back(NeckMoulding());
+    model.meshes.push_back(OrbStand());
+
     model.lights = {{"W_key_light",
                      {-420.0, -260.0, 900.0},
                      Normalized({0.6, 0.4, -0.7}),
